The status message tests check which text is on show and when, but none of them looks at how many timers that takes while messages are waiting, on show or leaving early. A burst of messages could start a timer for each one still waiting, or leave the timer of a swiped message running, and the texts would still appear on time. Please have the tests pin this cost: one running timer while a message is on show, one started per message shown, and none for texts that are only logged. Cover large bursts too.

The status queue is the part of this file that can see a burst of work: any failing operation in the client may call `showNotifier`, and many can do so in a short time. Only one message is on screen at once, so the sensible cost is one running timer however long the queue is. The tests around the queue assert texts at given moments, which says when a message changes but not how much timer work is behind it.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to pin the cost of the path it exercises, so that a later change to `StatusManager` cannot make it more expensive unnoticed. `ManualTimerSource` already offers what I need: `pendingCount()` gives the timers still armed, and `startedCount()` gives how many were ever started. No support code has to change.

The swipe test shows the gap well. "one" is cancelled after 1 s of its 3 s, and "two" is expected at once and still after another 2999 ms. Suppose cancelling forgot to stop the timer of "one". That timer would fire at 3 s, find its message gone and do nothing, and every text assertion there would still hold. With the new assertions straight after `cancelMessage`, that version has two pending timers where 1 is expected, so it fails. A correct manager has one pending timer and two started, one for each message shown so far.

The test with "one", "two" and "three" has a similar blind spot. At the start of each pass of the loop I assert one pending timer and `i + 1` started. On the first pass, three messages have been handed over but only "one" is on show, so the expected values are 1 pending and 1 started. A manager that armed something for every waiting message would have 3 pending at that point, while the text read there would still be "one".

Three messages are a weak picture of a burst, so I add a case with `kBurst`, set to 100. After each `showNotifier` the pending and started counts must both be 1, because only message 0 is on show. Then a single `advance` covers the whole run less 1 ms. Each message takes 3 s, so the clock stands at 299999 ms, the text must be "99", and 100 timers must have been started with one pending. The last millisecond empties the screen and leaves nothing pending.

Using one long `advance` there, rather than a step per message, is deliberate. The manual source fires each timer with the clock at its due time, so a timer started inside a callback is due 3 s after that moment and fires within the same `advance`. This checks that the chain from one message to the next keeps its timing and its cost without the test stopping in between, which the three-message loop does not do.

Leaving early is the other way to pile up timers, so a second burst never moves the clock. Every message carries an action, and the loop alternates between `triggerAction` for even indexes and `cancelMessage` for odd ones. Before each departure the text must be the index, with one timer pending and `i + 1` started. At the end the action has run 50 times, 100 timers have been started and none is pending. Giving every message an action avoids relying on what `triggerAction` does with a message that has none.

The generic failure texts should cost nothing at all. The existing lines already say that no message is current and the queue is empty after the two of them, but a timer started and left to run would slip through. Expecting `startedCount()` to be 0 is stronger than looking only at pending timers, since it also rules out one that was started and cancelled.

I considered counting `currentChanged` as well, since each emission makes the QML side read the properties again. The header does not promise how many times it is emitted when one message replaces another, and removing and then showing could reasonably emit twice. Pinning a number there would fix something nobody has decided. Measuring elapsed time is no better: it would be unreliable on a busy machine, while timer counts are exact.

The manager's header keeps timer ids by message id in `m_timersById`, so it probably already cancels the right timer on every early exit, and I expect these assertions to describe what it does today. One detail of types matters: `startedCount()` returns a `TimerId`, so I compare it with values of that same type through a short alias in the fixture, which avoids a signed and unsigned comparison. No existing assertion is removed or loosened.

@@ -22,6 +22,10 @@
 // The timers are declared before the manager that uses them, so they are built first and destroyed
 // last.
 struct StatusFixture : ::testing::Test {
+    using TimerId = TimerSource::TimerId;
+    // Far more messages than are ever on show at once.
+    static constexpr int kBurst = 100;
+
     test::ManualTimerSource timers;
     StatusManager status{timers};
     // How the rest of the client reaches it.
@@ -35,6 +39,9 @@
     QStringList seen;
     for (int i = 0; i < 3; ++i) {
         seen << status.currentText();
+        // Only the message on show has a timer; those behind it have not started theirs.
+        EXPECT_EQ(timers.pendingCount(), 1u);
+        EXPECT_EQ(timers.startedCount(), TimerId(i + 1));
         timers.advance(2999ms);
         EXPECT_EQ(status.currentText(), seen.back());
         timers.advance(1ms);
@@ -53,6 +60,9 @@
     // s; with its own it lasts until 4 s.
     timers.advance(1s);
     status.cancelMessage(status.currentId());
+    // The timer of "one" is stopped, not left to fire for a message that has gone.
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    EXPECT_EQ(timers.startedCount(), TimerId{2});
     EXPECT_EQ(status.currentText(), "two");
     timers.advance(2999ms);
     EXPECT_EQ(status.currentText(), "two");
@@ -67,6 +77,8 @@
     status.showNotifier("无法连接服务器，请检查网络后重试");
     EXPECT_TRUE(status.currentId().isEmpty());
     EXPECT_EQ(status.queuedCount(), 0u);
+    // A text that is only logged costs no timer either.
+    EXPECT_EQ(timers.startedCount(), TimerId{0});
     // Blanks are ignored when comparing with the failure texts, but a message that does get shown
     // keeps its own.
     status.showNotifier("  kept as written ");
@@ -84,6 +96,46 @@
     EXPECT_EQ(status.currentActionLabel(), "Undo");
     status.triggerAction(status.currentId());
     EXPECT_EQ(shownWhenRun, "next");
+}
+
+TEST_F(StatusFixture, ABurstStartsOneTimerPerMessageShown) {
+    for (int i = 0; i < kBurst; ++i) {
+        status.showNotifier(QString::number(i));
+        // However long the queue grows, only the first message is being timed.
+        EXPECT_EQ(timers.pendingCount(), 1u);
+        EXPECT_EQ(timers.startedCount(), TimerId{1});
+    }
+    // One long step plays the whole queue but for the last millisecond of the last message.
+    timers.advance(kBurst * 3s - 1ms);
+    EXPECT_EQ(status.currentText(), QString::number(kBurst - 1));
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    EXPECT_EQ(timers.startedCount(), TimerId(kBurst));
+    timers.advance(1ms);
+    EXPECT_TRUE(status.currentId().isEmpty());
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST_F(StatusFixture, LeavingEarlyPilesUpNoTimers) {
+    int runs = 0;
+    auto run = std::make_shared<const std::function<void()>>([&] { ++runs; });
+    for (int i = 0; i < kBurst; ++i) {
+        status.showNotifier(QString::number(i), MessageAction{"Undo", run});
+    }
+    // The clock stands still, so a timer that is not stopped with its message stays pending.
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(status.currentText(), QString::number(i));
+        EXPECT_EQ(timers.pendingCount(), 1u);
+        EXPECT_EQ(timers.startedCount(), TimerId(i + 1));
+        if (i % 2 == 0) {
+            status.triggerAction(status.currentId());
+        } else {
+            status.cancelMessage(status.currentId());
+        }
+    }
+    EXPECT_EQ(runs, kBurst / 2);
+    EXPECT_TRUE(status.currentId().isEmpty());
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    EXPECT_EQ(timers.startedCount(), TimerId(kBurst));
 }
 
 TEST(StatusManagerLifetime, GoingAwayLeavesNoTimer) {
